When a passed test's temp folder cannot be removed, the run ends with a LEFT line that gives the folder and "(still in use)", but not which file is in the way, why, or which test made the folder. If the root itself cannot be removed, nothing is printed at all. Please keep the LEFT line and print below it the test or suite that made the folder, if one did, and up to ten blocking entries with the system's reason, plus a count of any more. Report a stuck root the same way. Whatever can be removed from a stuck folder should go.

Today `Remove` calls `fs::remove_all` with an `std::error_code` and then returns only `!fs::exists(p, ec)`. The second call reuses the same `ec`, so the reason for the failure is overwritten before anyone can look at it. The caller learns that the folder is still there and nothing more. That lost information is the cause of the thin report at the end of a run.

`RetryStuck` carries the same loss forward. It keeps a plain `std::vector<fs::path>` of folders that did not go and tries them again later. When `EndTestRoot` finally gives up, all it can print is the path followed by "(still in use)". Somebody who sees that line has to work out which of the folder's files was open and which test forgot to close it. The folder name helps only as far as the tag passed to `MakeTempDir` is distinctive, and tags such as "list" or "roots" are not.

There is also a silent case. When nothing is kept and nothing is stuck, `EndTestRoot` calls `Remove(f.root)` and ignores the result. The comment in the other branch already says that a test may write files beside its folders, directly in the root. If such a file is still open on Windows, the root stays in the system's temp folder and the program says nothing about it.

The central decision is what `Remove` should return. I want it to return the entries that are in the way, each with its reason, where an empty list means that the folder is gone. This replaces the boolean without losing anything, because the callers can still test for emptiness. Returning the single `error_code` of `fs::remove_all` would be smaller, but that code does not say which path it belongs to. The throwing overload would supply a path through its exception, but only one, and several files can be open at once.

So I need a walk of my own, `RemoveTree`, which goes depth first, removes what it can and records what it cannot. I still let `fs::remove_all` go first and walk only if the folder exists afterwards. The ordinary case of a passed test with closed files therefore takes the same path as now, and the extra work falls only on folders that are already a problem. The walk also clears what `fs::remove_all` may leave behind if it gives up at its first error.

A few details of the walk matter. It uses `symlink_status`, so a symbolic link to a folder is removed as a link and its target is never entered. It collects a folder's entries before removing any, because the standard leaves it unspecified whether an iterator notices changes made during the iteration. A folder that still holds a blocked entry is not listed itself, since "directory not empty" would only repeat what the entry below it already says. If a folder cannot be listed, its own failure is recorded with the listing error, which is the more useful reason of the two.

Take a folder `roots-3` made by a test `Library.Scan`, with `a.tfx` closed and `b.tfx` still open on Windows. With the present code the final output for it is one line, `[  LEFT    ] `, the path of `roots-3` and `(still in use)`. With the new code that same line comes first, then an indented `made by Library.Scan`, then an indented `b.tfx: ` followed by the system's message for the failed removal. `a.tfx` is gone by then, whatever order the two files are listed in.

Now take a program with no kept or stuck folders and an open file `notes.txt` directly in the root. At present `Remove(f.root)` returns false, the value is dropped and nothing is printed. With the new code the root gets its own LEFT line with `notes.txt` and the reason below it. There is no "made by" line, because the root belongs to no single test.

To know the maker, `EndScope` has to receive it at the moment the scope ends. The listener has it at hand: `OnTestEnd` gets a `TestInfo`, from which I build suite name, dot, test name, and `OnTestSuiteEnd` gets the `TestSuite` with its name. For the calls in `EndTestRoot` I leave the argument at its empty default and skip the line. That also suits a tool such as the one that draws dialog pictures, which calls `EndTestRoot` directly and has no tests. The alternative of recording the maker in `MakeTempDir` would mean tracking the current test there, which is more state for the same answer.

I keep the text of the LEFT line exactly as it is, including "(still in use)". The self-test of the temp folders probably looks at this output, and scripts may search for it too. The details go on separate lines, indented to the column where the path starts, so they read as belonging to the line above and cannot be mistaken for another LEFT entry. The KEPT lines for failed tests do not change, because those folders stay on purpose.

Printing names from inside a folder brings a new risk. On Windows `path::string()` converts to the active code page and can throw when a character has no equivalent there, and files in a preset folder may well have such names. An exception leaving a gtest listener would be far worse than a missing detail. I therefore print the entries through `u8string()`, with a cast that is valid whether that returns `std::string` or the C++20 type. The paths are relative to the stuck folder, so a folder that is itself the obstacle shows as a dot.

The list needs a limit. A program that holds a whole directory of files open could otherwise bury the test summary. Ten names are enough to recognise the culprit, and a final line gives the number of the others: with twelve blocked files, ten are named and the line says "and 2 more".

`RetryStuck` runs whenever a scope ends, so a folder that stays stuck for a long time is walked many times. I accept that, because after the first walk only the blocked entries and their parent folders remain, and each later attempt has little to visit. Each attempt also replaces the list of the previous one, so the report at the end reflects the last try and not a file that has since been closed. I deliberately do not change permissions to force a removal. A write-protected entry is something a test left behind, and it now appears with its reason.

A test on Windows should hold one of two files open in a passed test and check for the LEFT line, the maker, the open file's name and the absence of the closed one. A second should leave an open file directly in the root and expect the root to be reported. A third should hold twelve files open and expect the count of 2. The plain case, where everything is closed, should still end without any LEFT line and without a root.

@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file or folder that could not be removed, and the system's reason.
+struct Leftover {
+  fs::path path;
+  std::string reason;
+};
+
+// A folder to remove that may not go yet.
+struct Stuck {
+  fs::path folder;
+  std::string maker;           // the test or test suite; empty outside any suite
+  std::vector<Leftover> left;  // what was in the way at the last try
+};
 
 struct Folders {
   std::mutex lock;
@@ -26,7 +39,7 @@
   enum Scope { kProgram, kSuite, kTest } scope = kProgram;
   std::vector<fs::path> open[3];
   std::vector<fs::path> kept;  // of failed tests
-  std::vector<fs::path> stuck;  // of passed tests, not removable yet (a file still open)
+  std::vector<Stuck> stuck;  // of passed tests, not removable yet (a file still open)
   void (*closeFiles)() = nullptr;
 };
 
@@ -57,14 +70,36 @@
   return {};
 }
 
-bool Remove(const fs::path& p) {
+// Removes p and everything in it that can go; adds to left what cannot, with the reason. A link
+// is removed itself, never what it points to.
+void RemoveTree(const fs::path& p, std::vector<Leftover>& left) {
+  std::error_code ec;
+  std::error_code listing;
+  if (fs::symlink_status(p, ec).type() == fs::file_type::directory) {
+    // Listed first: an iterator need not notice what is removed while it runs.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(p, listing), end; !listing && it != end; it.increment(listing))
+      entries.push_back(it->path());
+    const size_t before = left.size();
+    for (const fs::path& entry : entries) RemoveTree(entry, left);
+    // A folder that still holds something cannot go: what it holds is named, not the folder.
+    if (left.size() != before) return;
+  }
+  fs::remove(p, ec);
+  if (ec) left.push_back({p, (listing ? listing : ec).message()});
+}
+
+// Removes a folder, or as much of it as can go. Returns what is in the way: nothing when it is gone.
+std::vector<Leftover> Remove(const fs::path& p) {
   std::error_code ec;
   // A file dialog leaves the current folder where it ended; Windows removes no folder in use so.
   const fs::path current = fs::current_path(ec);
   if (!ec && std::mismatch(p.begin(), p.end(), current.begin(), current.end()).first == p.end())
     fs::current_path(p.parent_path().parent_path(), ec);
+  std::vector<Leftover> left;
   fs::remove_all(p, ec);
-  return !fs::exists(p, ec);
+  if (fs::exists(p, ec)) RemoveTree(p, left);
+  return left;
 }
 
 void Keep(const std::vector<fs::path>& folders) {
@@ -72,20 +107,37 @@
   std::fflush(stdout);
 }
 
-// Removes the stuck folders that can go now.
+// Names a folder that could not be removed, who made it and what is in the way.
+void ReportLeft(const Stuck& s) {
+  constexpr size_t kMostNamed = 10;
+  std::printf("[  LEFT    ] %s (still in use)\n", s.folder.string().c_str());
+  if (!s.maker.empty()) std::printf("             made by %s\n", s.maker.c_str());
+  for (size_t i = 0; i < s.left.size() && i < kMostNamed; ++i) {
+    // UTF-8: string() throws on Windows for a name outside the active code page.
+    const auto name = s.left[i].path.lexically_relative(s.folder).u8string();
+    std::printf("             %s: %s\n", reinterpret_cast<const char*>(name.c_str()), s.left[i].reason.c_str());
+  }
+  if (s.left.size() > kMostNamed) std::printf("             and %zu more\n", s.left.size() - kMostNamed);
+  std::fflush(stdout);
+}
+
+// Removes the stuck folders that can go now; notes for the others what is in the way.
 void RetryStuck(Folders& f) {
-  std::vector<fs::path> still;
-  for (const fs::path& p : f.stuck)
-    if (!Remove(p)) still.push_back(p);
+  std::vector<Stuck> still;
+  for (Stuck& s : f.stuck) {
+    s.left = Remove(s.folder);
+    if (!s.left.empty()) still.push_back(s);
+  }
   f.stuck.swap(still);
 }
 
-// Ends what a scope made: removed when it passed, else kept and named.
-void EndScope(Folders& f, Folders::Scope scope, bool passed) {
+// Ends what a scope made: removed when it passed, else kept and named. maker is the test or test
+// suite that ends, empty for the program.
+void EndScope(Folders& f, Folders::Scope scope, bool passed, const std::string& maker = {}) {
   std::vector<fs::path> made;
   made.swap(f.open[scope]);
   if (passed) {
-    f.stuck.insert(f.stuck.end(), made.begin(), made.end());
+    for (const fs::path& p : made) f.stuck.push_back({p, maker, {}});
   } else {
     Keep(made);
     f.kept.insert(f.kept.end(), made.begin(), made.end());
@@ -99,13 +151,14 @@
   void OnTestEnd(const ::testing::TestInfo& info) override {
     Folders& f = State();
     std::lock_guard<std::mutex> guard(f.lock);
-    EndScope(f, Folders::kTest, !info.result()->Failed());
+    EndScope(f, Folders::kTest, !info.result()->Failed(),
+             std::string(info.test_suite_name()) + "." + info.name());
     f.scope = Folders::kSuite;
   }
   void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
     Folders& f = State();
     std::lock_guard<std::mutex> guard(f.lock);
-    EndScope(f, Folders::kSuite, !suite.Failed() && !suite.ad_hoc_test_result().Failed());
+    EndScope(f, Folders::kSuite, !suite.Failed() && !suite.ad_hoc_test_result().Failed(), suite.name());
     f.scope = Folders::kProgram;
   }
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
@@ -152,11 +205,12 @@
   // Folders made outside any suite (a tool, an environment's set-up) go with the program's result.
   for (Folders::Scope scope : {Folders::kTest, Folders::kSuite, Folders::kProgram}) EndScope(f, scope, passed);
   if (f.kept.empty() && f.stuck.empty()) {
-    Remove(f.root);
+    // A file a test wrote beside its folders can be in the way here.
+    const Stuck root{f.root, "", Remove(f.root)};
+    if (!root.left.empty()) ReportLeft(root);
   } else {
     // The rest of the root (files a test wrote beside its folders) stays with what is kept.
-    for (const fs::path& p : f.stuck) std::printf("[  LEFT    ] %s (still in use)\n", p.string().c_str());
-    std::fflush(stdout);
+    for (const Stuck& s : f.stuck) ReportLeft(s);
   }
 }
 
